When the 8-bit comparisons in the PayeeCleanupTest case LongMemosCleanUpAsCharacterByCharacter fail, the output is hard to use. The trace gives just the memo's length, and the comparisons hand over two whole payees, which can be enormous. A failure there should say which memo it was, how long both results are, and where and how they first differ, in a short readable message. What the test checks must stay as strict as it is.

The loop compares two pairs of long texts with EXPECT_EQ: the result of CleanupPayeeLatin1 against payee, and made against the CleanText of payee. When made differs, GoogleTest prints both TText values through their stream operator, which writes every character as UTF-8. For the UString pair the output depends on the GoogleTest version: it is probably either the whole text or a list of the first few code units. Neither helps when one character is wrong deep inside a long memo. The trace is no better, because SCOPED_TRACE(memo.size()) gives only a length, and memos of equal length produce the same trace.

I want the message to answer three questions: which memo, where, and what. The index in memos identifies the memo, so the loop counts with m and the trace carries both m and the size. The order of the memos and of the fold calls stays the same, which matters because the fingerprint depends on it. For the other two questions I write a small function, FirstDifference, that walks to the first differing place. It reports both sizes, that place, the code of the character on each side, and an excerpt of at most 60 characters that starts up to 20 before the place.

One alternative is a predicate that returns an AssertionResult and compares two views. For the TText pair that would replace TText's own operator== with a comparison of characters alone, and that operator may also depend on how the text is held. I prefer to keep the same == inside EXPECT_TRUE and to stream the description after it, so neither check becomes weaker. The streamed part is evaluated only on failure, so the widened copies from Str() cost nothing in a passing run.

Take a result of "ACME", a no-break space and "STORE" where "ACME STORE" is expected. Printed as they are today, the two texts can look identical. The new message reads: sizes 10 and 10, first difference at 4, code 160 against an expected code 32, each with its excerpt. That is why the code is there beside the excerpt. If the result is "SHOP" and "SHOP 12" is expected, the sizes are 4 and 7, the difference is at 4, and the result's side says "the end" while the expected side says code 32.

The bounds need some care. The walk stops at the shorter size, so the place never exceeds either length, and the excerpt starts at or before it, so substr cannot throw even for an empty text. If two TText values held the same characters and still compared unequal, both sides would say "the end" at equal sizes, which at least shows that the characters agree. The helper serves only failure messages, so I see no need for a test of its own; the existing comparisons and the fingerprint still pin down the clean-up itself.

@@ -172,6 +172,22 @@
 }
 
 
+// Where two long texts first differ, for a failure message: their sizes, the
+// place, the character each holds there by its code (a no-break space looks
+// like a blank) and a few characters around it, not the whole texts.
+std::string FirstDifference(UStringView actual, UStringView expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  auto shown = [&](UStringView s) {
+    const std::string code = at < s.size() ? "code " + std::to_string(static_cast<uint32_t>(s[at])) : "the end";
+    return code + " in \"" + ToUtf8(s.substr(from, 60)) + "\"";
+  };
+  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at) + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
 // Long memos are read many characters at a time, in pieces side by side
 // and lanes within them, and their clean-up closes removals from either
 // side. Bank phrases, check words, marks, typographic characters and
@@ -220,8 +236,9 @@
     for (char16_t c : s) fingerprint = (fingerprint ^ c) * 1099511628211ull;
     fingerprint = (fingerprint ^ s.size()) * 1099511628211ull;
   };
-  for (const UString& memo : memos) {
-    SCOPED_TRACE(memo.size());
+  for (size_t m = 0; m < memos.size(); ++m) {
+    const UString& memo = memos[m];
+    SCOPED_TRACE("memo " + std::to_string(m) + ", " + std::to_string(memo.size()) + " characters");
     const UString payee = CleanupPayee(Dates(), memo);
     fold(payee);
     fold(CleanupMemoForPayee(Dates(), memo));
@@ -232,9 +249,11 @@
     const TText made = CleanPayeeText(Dates(), text);
     fold(made.View(scratch));
     if (!text.Latin1().empty()) {
-      EXPECT_EQ(CleanupPayeeLatin1(Dates(), text.Latin1()), payee);
+      const UString fromBytes = CleanupPayeeLatin1(Dates(), text.Latin1());
+      EXPECT_TRUE(fromBytes == payee) << FirstDifference(fromBytes, payee);
       if (payee != memo) {
-        EXPECT_EQ(made, CleanText(UStringView(payee)));
+        const TText expected = CleanText(UStringView(payee));
+        EXPECT_TRUE(made == expected) << FirstDifference(made.Str(), expected.Str());
       }
     }
   }
